The reader and article import tests script the dialogs and answers in advance, but they don't notice when a script goes wrong. If a queued dialog script or answer is never used, or a dialog opens without a script, a test can still pass. If a different dialog opens, the handheld and article scripts treat it as the expected one, which is undefined behaviour. These tests should fail clearly in each of these cases. The gift offer and handheld tests should also confirm that the questions they answer were asked and got the intended answer.

These tests drive the import by queuing work ahead of time. `EditorSaves`, `ChooseHandheld` and `Choose` each put a callback in the scripted `ui`, and `ui.QueueAnswer` does the same for message boxes. Part of the checking happens inside those callbacks: `EditorSaves` compares the article, the offer type and the new row code there. If the callback never runs, those checks never run either, and nothing in the fixture's `TearDown` notices.

The gift offer test shows the problem clearly. Its name says the question is asked for gift offers too, and it queues `IDYES` for that question. After the command it counts three rows with `prm_tipo_offerta = 6`, one row for `ART006` at price 6, and two modal dialogs. Suppose the guided step stopped asking and simply applied the offer to every article. The counts would still be 3, 1 and 2, the `IDYES` would stay in the queue, and the test would pass under the present lines.

The second half of the handheld failure test has the same weakness. It queues `IDNO`, runs `OnImportaAndroid` and expects four rows and six readings still in `admin.picking`. An import that never offered to delete the readings would also leave six. So the test cannot tell "asked and refused" from "never asked", although the refusal is exactly what it is meant to cover.

The other problem is the cast. `ChooseHandheld` and `Choose` use `static_cast` to turn the `QDialog` they receive into `CSelPalmare` or `CArticoliSearch`. If the import opens some other dialog first, for example a row editor, the script calls `SearchEdit()` on an object of the wrong type, which is undefined behaviour. `EditorSaves` and the gift offer script use `dynamic_cast` to a reference, which is safer but throws `std::bad_cast` from inside a running dialog. Neither tells the reader which dialog actually appeared.

I will put the cast in one helper, `InNext<T>`, which queues a callback for a dialog of type `T`. It casts to a pointer. When the cast succeeds it runs the caller's code, and otherwise it records a non-fatal failure with the dialog's class name. It returns -1 either way. `ScriptedUi` defines -1 as leaving the dialog to the callback and cancelling it if it is still open, so an unexpected dialog is cancelled and the test goes on to its remaining checks.

With the helper in place, the four scripts lose their own cast and their own `return -1`. What they do inside the dialog stays as it is: the same keys, the same record fields and the same call to `OnRecordSalva`. The calls to `EditorSaves`, `ChooseHandheld` and `Choose` need no change, because their parameters are the same.

For the leftovers I will add `ExpectScriptPlayed`. It asks `ui.AllConsumed()` whether everything queued was used, and it checks the `scripted` flag of each entry in `ui.modals`, so a dialog that opened without a callback is reported by its class name. Calling it at the start of `LettoriTest::TearDown`, before `dlg.reset()`, applies it to the tests built on that fixture without relying on each author to remember it. The derived fixtures probably all reach this `TearDown`, since they add their own cleanup around it.

The obvious alternative is `SetStrict(true)`, which fails on anything that comes up with nothing queued. That goes too far here. It also covers plain messages, and the failure test expects a final message containing "rifiutato" that it most likely leaves to the default answer. Strict mode also says nothing about an answer that was queued and never used, which is the gift offer case. The check at the end covers leftovers and unscripted dialogs while leaving unanswered messages to their default.

The handheld failure test needs the check halfway through as well. It runs two imports, and between them it calls `ui.ClearRecords()`, which forgets the recorded dialogs but keeps the queues. An answer left over from the first import would therefore be used by the second, and an unscripted dialog in the first would be erased from the record. Calling `ExpectScriptPlayed` before `Cleanup()` ties each half to its own script.

Using up the queue still does not prove that an answer reached the right question, because `ui` gives the next answer to whichever message comes up. `AnswerTo` covers that: it looks up a message by its exact text and returns the recorded answer, or 0 if the message never appeared. The handheld test that deletes the readings expects `IDYES` for both questions. In the failure test, the first import expects `IDYES` for applying the offer and 0 for the deletion, since an import that ends in an error should not offer to delete the readings.

For the gift offer scenario without a question, `AnswerTo(kAskToAll)` returns 0 instead of `IDYES`, and the unused answer makes `ExpectScriptPlayed` fail too. If the second handheld import never asked about the readings, the question list would be empty instead of holding the deletion question, and the lookup would give 0 instead of `IDNO`. When both questions are asked as intended, the new checks find the expected answers and the tests pass as before.

Two limits are worth keeping in mind. `AnswerTo` returns the first match, which is enough here because each import is checked before its records are cleared or at the end of the test. Also, a test that stops early on a failed `ASSERT` may get a second report about its unused script. I accept that extra line, because the first failure still appears above it and the second one shows how far the script got.

@@ -72,6 +72,7 @@
         dlg->LoadTable();
     }
     void TearDown() override {
+        ExpectScriptPlayed();
         dlg.reset();
         Cleanup();
         orvpar = ORVPAR{};
@@ -102,11 +103,41 @@
         for (const auto& c : codes) s += c + "|1|\n";
         return s;
     }
+    // The question after the first row, and the one after a handheld's import.
+    static constexpr const char* kAskToAll =
+        "Vuoi applicare la stessa promozione a tutti gli articoli selezionati?";
+    static constexpr const char* kAskDelete = "Vuoi eliminare le letture?";
+
+    // Queues `act` for the next modal dialog, which has to be a T. Another
+    // dialog fails the test and is left untouched, so it ends cancelled.
+    template <class T, class Act>
+    void InNext(Act act) {
+        ui.QueueModal([act](QDialog& d) {
+            if (auto* shown = dynamic_cast<T*>(&d)) {
+                act(*shown);
+            } else {
+                ADD_FAILURE() << "Unexpected dialog: " << d.metaObject()->className();
+            }
+            return -1;
+        });
+    }
+    // What was scripted and what came up have to match: no dialog without a
+    // script, nothing queued left over. Messages may take their default.
+    void ExpectScriptPlayed() const {
+        for (const auto& m : ui.modals)
+            EXPECT_TRUE(m.scripted) << "Dialog without a script: " << m.className.toStdString();
+        EXPECT_TRUE(ui.AllConsumed()) << "Something queued was never used";
+    }
+    // The answer the first message `text` got; 0 when it never came up.
+    int AnswerTo(const QString& text) const {
+        for (const auto& m : ui.messages)
+            if (m.text == text) return m.answer;
+        return 0;
+    }
     // The next row editor saves its row with offer type `tipo` and first
     // value `value`, after checking what it was shown.
     void EditorSaves(short tipo, double value, const char* expectArt = nullptr, short expectTipo = -1) {
-        ui.QueueModal([=](QDialog& d) {
-            auto& row = dynamic_cast<CPromozioniRow&>(d);
+        InNext<CPromozioniRow>([=](CPromozioniRow& row) {
             if (expectArt) { EXPECT_STREQ(row.m_rec.prm_art, expectArt); }
             if (expectTipo >= 0) { EXPECT_EQ(row.m_rec.prm_tipo_offerta, expectTipo); }
             EXPECT_GT(row.m_rec.prm_codice, 3);  // its own new code, never the template's
@@ -114,7 +145,6 @@
             row.m_rec.prm_valore_offerta[0] = value;
             row.SetField();
             row.OnRecordSalva();
-            return -1;
         });
     }
     int Acquire(int kind) {
@@ -280,12 +310,10 @@
         Exec("CREATE TRIGGER refuse BEFORE INSERT ON admin.promorow FOR EACH ROW EXECUTE FUNCTION admin.refuse_row()");
     }
     void ChooseHandheld() {
-        ui.QueueModal([](QDialog& d) {
-            auto& lk = static_cast<CSelPalmare&>(d);
+        InNext<CSelPalmare>([](CSelPalmare& lk) {
             lk.SearchEdit()->setText(QStringLiteral("9"));
             lk.FlushSearch();
             PressKey(Qt::Key_Return);
-            return -1;
         });
     }
 };
@@ -304,6 +332,8 @@
     EXPECT_EQ(Texts(frame::MsgIcon::Exclamation),
               QStringList{"Attenzione!\n\nArticolo Inesistente\nCodice 999  Q.ta 1,500"});
     EXPECT_EQ(Texts(frame::MsgIcon::Question).last(), "Vuoi eliminare le letture?");
+    EXPECT_EQ(AnswerTo(kAskToAll), frame::IDYES);
+    EXPECT_EQ(AnswerTo(kAskDelete), frame::IDYES);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.picking WHERE pic_pal_cod = 9"), 0);
 }
 
@@ -318,6 +348,10 @@
     EXPECT_TRUE(ui.messages.back().text.contains("rifiutato")) << ui.messages.back().text.toStdString();
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.picking WHERE pic_pal_cod = 9"), 6);
 
+    EXPECT_EQ(AnswerTo(kAskToAll), frame::IDYES);
+    EXPECT_EQ(AnswerTo(kAskDelete), 0);  // a failed import does not offer it
+    ExpectScriptPlayed();  // nothing left over for the second import
+
     Cleanup();  // drops the trigger too
     ui.ClearRecords();
     ChooseHandheld();
@@ -326,6 +360,9 @@
     ui.QueueAnswer(frame::IDNO);
     dlg->OnImportaAndroid();
     EXPECT_EQ(Count(), 4);
+    // Kept because the user said so, not because nobody asked.
+    EXPECT_EQ(Texts(frame::MsgIcon::Question), QStringList{kAskDelete});
+    EXPECT_EQ(AnswerTo(kAskDelete), frame::IDNO);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.picking WHERE pic_pal_cod = 9"), 6);
 }
 
@@ -333,8 +370,7 @@
 protected:
     // The article search marks `codes` and confirms.
     void Choose(const std::vector<QString>& codes) {
-        ui.QueueModal([codes](QDialog& d) {
-            auto& lk = static_cast<CArticoliSearch&>(d);
+        InNext<CArticoliSearch>([codes](CArticoliSearch& lk) {
             for (const QString& c : codes) {
                 lk.SearchEdit()->clear();
                 Pump();
@@ -343,15 +379,13 @@
                 PressKey(Qt::Key_Insert);
             }
             PressKey(Qt::Key_Return);
-            return -1;
         });
     }
 };
 
 TEST_F(SelezioneTest, GiftOfferAsksTooAndPricesComeFromTheSearch) {
     Choose({"ART004", "ART005", "ART006"});
-    ui.QueueModal([](QDialog& d) {
-        auto& row = dynamic_cast<CPromozioniRow&>(d);
+    InNext<CPromozioniRow>([](CPromozioniRow& row) {
         EXPECT_DOUBLE_EQ(row.m_rec.prm_prezzo, 4.0);
         row.m_rec.prm_tipo_offerta = 6;
         strzcpy(row.m_rec.prm_art_reg, "ART010");
@@ -359,10 +393,10 @@
         row.m_rec.prm_valore_offerta[0] = 1;
         row.SetField();
         row.OnRecordSalva();
-        return -1;
     });
     ui.QueueAnswer(frame::IDYES);
     EXPECT_TRUE(dlg->RunCommand(CPromozioniHead::ID_RECORD_DATI));
+    EXPECT_EQ(AnswerTo(kAskToAll), frame::IDYES);
     EXPECT_EQ(Count("prm_tipo_offerta = 6 AND prm_art_reg = 'ART010'"), 3);
     EXPECT_EQ(Count("prm_art = 'ART006' AND prm_prezzo = 6"), 1);
     EXPECT_EQ(ui.modals.size(), 2u);
